Looking up a line by offset in the draft view can give the wrong line. When the line reached is not shown, FindParaAtDraft looks for a replacement only near the hint, so it may answer with an earlier line although a later shown one stands at the offset. Past the known lines it can return a line that is not shown at all, and an offset exactly at the bottom of the last known line stays on that line even when more text follows. The lookup should prefer the next shown line, then the nearest shown one before it, wherever the hint lies. FindParaAt must keep its results.

FindParaAtDraft takes an offset and a hint, narrows the candidate lines around the hint, and hands the range to FindParaAt. FindParaAt does two jobs on that range. It runs a binary search for the line at the offset, and then, if that line is not shown, it moves to a shown one. Both jobs are bounded by the same first and last.

For the search the narrow range is right, because it only saves probes. For the choice of a shown line it is wrong, because the range says where the offset lies and not where the nearest shown line lies. If the lines from the result up to the end of the range are all unshown, the code turns back to an earlier line, even when the line just past the range is shown.

The window branch makes this worse. It accepts a range whose last line starts exactly at the offset, since it tests GetSpanOffset(from + kFindParaWindow, true) >= offset. A line without draft height shares its start with the line after it, so the line that really holds the offset can be one past the range. The branch above it, for from + 1, uses a strict comparison and does not have this problem.

Take a hint of 0 and call W the line kFindParaWindow after it. Line W - 1 starts at 1260 with extent 20, line W starts at 1280 with extent 0 and is not shown, and line W + 1 starts at 1280 with extent 20 and is shown. Line W + 2 starts at 1300, and the known lines go on well beyond it. For offset 1280 the present range ends at W, the search lands on W, no later line is in range, and the answer is W - 1. That line ends where the offset begins. A hint of 0 is realistic: the line queries built on this table pass exactly that.

With a strict comparison, line W no longer qualifies as the end of the range in that example. The range then reaches to the last known line, and the search finds the last line that starts at or before 1280, which is W + 1. It is shown, so it is the answer. The cost is a somewhat longer binary search, and only when the offset equals the start of that one line.

The part that walks past the known lines has its own two faults. First, it returns whatever line it stops on without asking whether that line is shown. If the text ends with an unshown line at 220 after a shown line that starts at 200, an offset of 500 gives the unshown line today. The same rule should apply here as elsewhere, so the answer should be the shown line at 200.

Second, the walk starts one unit too late. The usable test accepts an offset equal to the bottom of the last known line, although a line covers its top and not its bottom. Suppose the last known line is line 9, which starts at 180 with extent 20, and line 10 is not laid out yet. Offset 200 gives line 9 today. With a strict test the walk lays out line 10, finds that it starts at 200, and answers with it, provided it is shown. If the text really ends at line 9, the walk still ends on line 9.

So I want to separate the two jobs. The binary search moves into a small free function, LastLineStartingBy, which gives the last line in a range that starts at or before the offset and says nothing about visibility. It needs only GetSpanOffset, which is public, so the class declaration stays as it is. FindParaAt calls it with the same bounds, and its stepping back and its choice of a shown line remain, so its results stay the same.

FindParaAtDraft then gets its line either from that search or from the walk, and both paths meet in one choice of a shown line. It takes the line itself if shown, then goes forward over every line that exists, and only then goes backward to line 0. Going forward through EnsurePara means an unshown run at the end of the known part no longer ends the search there. This can lay out more text, but only until the first shown line appears.

A simpler way would be to ignore the hint and always call FindParaAt with all known lines. That would cure the windowed case, but it would probe lines far from the hint, and asking for a line's offset can trigger layout of flagged lines. It would also leave the walk unfixed. Widening the window by some fixed amount is no better, because a run of unshown lines can be longer than any margin.

Some edges need care. The probes that choose the range can run layout and change the line count, so the range is cut to the present last line before the search, as FindParaAt does today. The forward scan asks IsSkipped only past the known lines, because the known lines are not checked that way now and I do not want to start refusing them. If no line at all is shown, the line found by offset comes back, which matches the fallback of FindParaAt. A negative hint still starts at the last known line.

A test should pin the case around line W with hints before, at and after W, and expect W + 1 each time. Others should cover an unshown last line with an offset far below the text, an offset equal to the bottom of the last known line with and without further text, and a text that shows no line. For FindParaAt, a check that an explicit range still never answers with a line outside it would guard the shared search.

@@ -49,6 +49,25 @@
 // Keeps only negative space: -30 stays -30 and 30 becomes 0, so positive space around an item does
 // not count in its size or origin.
 int32_t NegativeTrim(int32_t v) { return v < 0 ? v : 0; }
+
+// The last line in [first, last] that starts at or before a page-axis offset; first when none
+// does. The offsets must not fall from first to last. Whether the line is shown is left to the
+// caller, since a shown line to take instead may stand outside the range searched here.
+int32_t LastLineStartingBy(CParaTable& table, int32_t offset, int32_t first, int32_t last, bool draft) {
+    int32_t low = first;
+    int32_t high = last;
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (offset < table.GetSpanOffset(mid, draft)) {
+            high = mid - 1;
+        } else if (mid == last || offset < table.GetSpanOffset(mid + 1, draft)) {
+            low = high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return std::clamp(low, first, last);
+}
 
 }  // namespace
 
@@ -621,27 +640,15 @@
     return top <= offset && offset < int64_t{top} + GetParaExtent(n, draft);
 }
 
-// The binary search needs offsets that do not fall from first to last. An invalid range gives
-// first back unchecked.
+// Answers only with lines of the range, also when a shown line stands just outside it. An invalid
+// range gives first back unchecked.
 int32_t CParaTable::FindParaAt(int32_t offset, int32_t first, int32_t last, bool draft, bool showAll) {
     if (first < 0 || last < first) return first;
     // A range reaching past the text is searched up to its last line.
     if (GetLastParaIndex() >= first) last = std::min(last, GetLastParaIndex());
-    int32_t low = first;
-    int32_t high = last;
-    while (low < high) {
-        const int32_t mid = low + (high - low) / 2;
-        if (offset < GetSpanOffset(mid, draft)) {
-            high = mid - 1;
-        } else if (mid == last || offset < GetSpanOffset(mid + 1, draft)) {
-            low = high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
     // When several neighbouring lines hold the offset, stepping back from here ends on the first
     // of them, whichever one the search hit.
-    int32_t n = std::clamp(low, first, last);
+    int32_t n = LastLineStartingBy(*this, offset, first, last, draft);
     while (n > first && SpanHolds(n - 1, offset, draft)) --n;
     const bool showHidden = showAll || state_.ShowsHiddenParas();
     // A line that is not shown gives way to the next shown one, then to the nearest shown one
@@ -655,8 +662,9 @@
     return n;
 }
 
-// Narrows the range around from before handing it to FindParaAt, so a good hint saves most of the
-// search. A negative hint starts at the last known line.
+// Narrows the range around from before the binary search, so a good hint saves most of it. The
+// range bounds that search alone: a shown line to take instead of the one found is looked for in
+// the whole text. A negative hint starts at the last known line.
 int32_t CParaTable::FindParaAtDraft(int32_t offset, int32_t from, bool showAll) {
     const int32_t known = GetKnownLastPara();
     from = from < 0 ? known : std::min(from, known);
@@ -668,19 +676,37 @@
         if (offset < GetSpanOffset(low, true)) low = 0;
     } else if (from + 1 <= known && offset < GetSpanOffset(from + 1, true)) {
         high = from + 1;
-    } else if (from + kFindParaWindow <= known && GetSpanOffset(from + kFindParaWindow, true) >= offset) {
+    } else if (from + kFindParaWindow <= known && offset < GetSpanOffset(from + kFindParaWindow, true)) {
+        // The range must end on a line past the offset: lines without height share their start
+        // with the next one, so a line starting at the offset may not be the last to do so.
         high = from + kFindParaWindow;
     } else {
         high = known;
-        // Not usable when the offset lies below the bottom of the last known line, as the target
-        // may not be laid out yet.
-        usable = int64_t{GetSpanOffset(known, true)} + GetParaExtent(known, true) >= offset;
-    }
-    if (usable) return FindParaAt(offset, low, high, true, showAll);
+        // Not usable when the offset lies at or below the bottom of the last known line, as the
+        // target may not be laid out yet.
+        usable = int64_t{GetSpanOffset(known, true)} + GetParaExtent(known, true) > offset;
+    }
     int32_t n = low;
-    // Lays out line after line until one starts past the offset, is skipped or does not exist; the
-    // last line before that is the answer.
-    for (int32_t k = low; EnsurePara(k) != 0 && IsSkipped(k) == 0 && GetSpanOffset(k, true) <= offset; ++k) n = k;
+    if (usable) {
+        // The probes above can run layout, so the range is cut to the lines there are now.
+        high = std::max(low, std::min(high, GetLastParaIndex()));
+        n = LastLineStartingBy(*this, offset, low, high, true);
+        while (n > 0 && SpanHolds(n - 1, offset, true)) --n;
+    } else {
+        // Lays out line after line until one starts past the offset, is skipped or does not exist;
+        // the last line before that is the one at the offset.
+        for (int32_t k = low; EnsurePara(k) != 0 && IsSkipped(k) == 0 && GetSpanOffset(k, true) <= offset; ++k) n = k;
+    }
+    const bool showHidden = showAll || state_.ShowsHiddenParas();
+    if (IsShownWith(n, true, showHidden) != 0) return n;
+    // The next shown line is preferred even if text has to be laid out to reach it, then the
+    // nearest shown one before; n itself comes back only when neither exists.
+    for (int32_t k = n + 1; EnsurePara(k) != 0 && (k <= known || IsSkipped(k) == 0); ++k) {
+        if (IsShownWith(k, true, showHidden) != 0) return k;
+    }
+    for (int32_t k = n - 1; k >= 0; --k) {
+        if (IsShownWith(k, true, showHidden) != 0) return k;
+    }
     return n;
 }
 
